The movement window's test hardly checks what a representative gets from ap_GetStokHareket. It only asks that his result has fewer rows than the full one, so an empty result, or another representative's sales, would pass. The full result is checked by its total alone, where two errors can cancel out. Please have the tests compare the movements themselves with TBLSTHAR, both for the full view and for representatives across several products, including representatives who never sold the product. A NULL representative bound as a parameter should also be shown to return the full view.

The representative argument of ap_GetStokHareket decides whose sales a person sees, yet the test barely looks at its effect. For the restricted call, the only condition is that own.rowCount() is less than all.rowCount(). That says the result shrank, but not that the right rows survived.

Take a product with three movements: an incoming quantity of 10, a sale of 4 by representative P1 and a sale of 3 by representative P2. The full view has three rows, and P1 should get two of them, 10 and -4. Under the present check, an empty result for P1 passes because 0 is less than 3. A result holding 10 and -3, which is P2's view, passes too because 2 is less than 3. Only a result with at least as many rows as the full one is caught.

The full view is checked better, but only through its sum. For the same product the signed quantities add up to 3. A procedure that returned one row with BAKIYE 3 would satisfy that comparison, and so would one that lost two movements whose signed quantities cancel. BAKIYE is meant to be read movement by movement, so the test should look at it that way.

I therefore compare lists of quantities instead of single figures. sortedQuantities collects the BAKIYE column and sorts it, which makes the comparison independent of the order in which the procedure returns its rows. In the example, the full view must give -4, -3, 10 and P1 must give -4, 10. The empty result, P2's view and the single row of 3 all differ from these lists and fail.

The expected list comes from the base table through recordedQuantities. It uses the same CASE on STHAR_GCKOD that the total already relies on, with the alias BAKIYE so that the same sorting helper reads both sides. When a representative is given, the query keeps rows where STHAR_GCKOD is 'G' or where PLASIYER_KODU is his code. That is the rule of the window: incoming movements plus his own sales. A null QString means no restriction, which is different from an empty one, so the helper tests isNull and not isEmpty.

I considered adding only a second row count and a second total for the restricted view. That would be shorter, but it keeps the weakness of sums: two sales of equal size by different representatives could be swapped and both figures would still match. Comparing the lists does not remove that blind spot entirely, because a list of quantities does not say whose sale each one is. What narrows it is running the comparison for many pairs of product and representative, since a systematic mix-up is unlikely to produce equal quantities in all of them.

Comparing document numbers or dates would identify each movement directly. However, I would have to assume column names in the procedure's result that the test does not use today. BAKIYE is the one column it already reads, so I stay with it.

The pairs belong in a data-driven test, because a failure then names the product and the representative in its tag. movementsOfARepresentative_data takes up to five products moved under at least two representatives and combines them with every non-empty representative code in TBLSTHAR. Qt runs initTestCase before it asks for the data of a test function, so the backend is open when the codes are read. Nothing is hard-coded, since the codes come from the demo data like the existing sample code.

Using all representatives of the table, and not just those of the chosen product, brings in a case that is untested now. Someone who never sold the product must still get its incoming movements and nothing else. For a third representative P3 in my example the expected list is just 10. Whether the demo data contains such a pair for these five products depends on the generated books, but the expected list is right either way because the same query computes it.

The product query is currently written inside movementsOfAYearTable with a limit of one. The new test needs the same choice with a higher limit, so I move it to sharedProducts and let the existing test take the first entry. The order and the HAVING condition stay the same, so that test still works on the same product. At least one such product has to exist for the present test to run at all, so the data function has products to offer too. Two distinct codes also mean that at least one of them is not empty, so there is always a representative to pair with.

The way the argument is left out deserves a check of its own. The existing calls write NULL into the statement text, while a client with a fixed statement would more naturally bind a null value to :p3. A Param with a null value is defined as SQL NULL, and a literal NULL in an EXEC also becomes a null argument, so both forms should reach the procedure alike. I compare the sorted quantities of the two calls for the same product.

One detail is floating point. The existing total goes through the fuzzy comparison of QCOMPARE for doubles, while QCOMPARE on two lists compares their elements exactly. That is acceptable here because each expected element is a stored STHAR_GCMIK or its negation, with no arithmetic that could round. The procedure most likely derives BAKIYE in the same way, since it is described as a signed quantity and not as a running balance.

None of the present checks goes away. The total, the smaller row count and the rejected table names remain as they are, with the exact comparisons placed beside the first two. The row count still has a use of its own: it shows that the chosen representative's view really is restricted, which a comparison with a query cannot show if the data happened to hold only his sales. The only new dependency is the standard algorithm header for std::sort.

@@ -12,6 +12,7 @@
 #include "support/EmbeddedServer.h"
 #include "support/TempHome.h"
 #include <QtTest>
+#include <algorithm>
 
 using namespace kv::server;
 using kv::db::ParamDirection;
@@ -53,6 +54,47 @@
             values.insert(rows.at(row, rows.requireColumn("stok_kodu")).toString(),
                           rows.at(row, rows.requireColumn(field)).toDouble());
         return values;
+    }
+
+    // The first column of every row, as text.
+    QStringList firstColumn(const QString& sql)
+    {
+        const kv::db::ResultSet rows = call(sql, {});
+        QStringList texts;
+        for (int row = 0; row < rows.rowCount(); ++row)
+            texts.append(rows.at(row, 0).toString());
+        return texts;
+    }
+
+    // Products moved under at least two representatives, lowest code first, so that one
+    // representative's view is bound to be smaller than the full one. count(DISTINCT) ignores
+    // NULL codes.
+    QStringList sharedProducts(int limit)
+    {
+        return firstColumn("SELECT STOK_KODU FROM TBLSTHAR GROUP BY STOK_KODU HAVING count(DISTINCT PLASIYER_KODU) >= 2"
+                           " ORDER BY 1 LIMIT " + QString::number(limit));
+    }
+
+    // The BAKIYE column in ascending order, so two results can be compared movement by movement
+    // whatever their row order.
+    static QList<double> sortedQuantities(const kv::db::ResultSet& rows)
+    {
+        QList<double> quantities;
+        for (int row = 0; row < rows.rowCount(); ++row)
+            quantities.append(rows.at(row, rows.requireColumn("BAKIYE")).toDouble());
+        std::sort(quantities.begin(), quantities.end());
+        return quantities;
+    }
+
+    // The signed quantities TBLSTHAR itself holds for a product. A representative narrows them
+    // to the incoming movements and his own; a null code keeps the movements of all of them.
+    QList<double> recordedQuantities(const QString& code, const QString& rep = QString())
+    {
+        QString sql = "SELECT CASE STHAR_GCKOD WHEN 'G' THEN STHAR_GCMIK ELSE -STHAR_GCMIK END AS BAKIYE"
+                      " FROM TBLSTHAR WHERE STOK_KODU = '" + code + "'";
+        if (!rep.isNull())
+            sql += " AND (STHAR_GCKOD = 'G' OR PLASIYER_KODU = '" + rep + "')";
+        return sortedQuantities(call(sql, {}));
     }
 
 private slots:
@@ -113,10 +155,7 @@
     // his own sales; only a year table of TB_STOKTABLO is read.
     void movementsOfAYearTable()
     {
-        // A product moved under at least two representatives, so that one representative's view is
-        // bound to be smaller than the full one. count(DISTINCT) ignores NULL codes.
-        const QString code = first("SELECT STOK_KODU FROM TBLSTHAR GROUP BY STOK_KODU HAVING count(DISTINCT PLASIYER_KODU) >= 2"
-                                   " ORDER BY 1 LIMIT 1").toString();
+        const QString code = sharedProducts(1).at(0);
         // Adds up the signed quantities. An incoming 10 (G) and an outgoing 4 give 10 - 4 = 6, the
         // same sum the CASE expression below computes from the table.
         const auto total = [](const kv::db::ResultSet& rows) {
@@ -128,17 +167,49 @@
         const kv::db::ResultSet all = call("EXEC ap_GetStokHareket :p0,:p1,:p2,NULL", {code, 0, "TBLSTHAR"});
         QCOMPARE(total(all), first("SELECT sum(CASE STHAR_GCKOD WHEN 'G' THEN STHAR_GCMIK ELSE -STHAR_GCMIK END)"
                                    " FROM TBLSTHAR WHERE STOK_KODU = '" + code + "'").toDouble());
+        // Two errors can cancel out in the total, so the single movements are compared as well.
+        QCOMPARE(sortedQuantities(all), recordedQuantities(code));
+        // A NULL bound as a parameter means the same as the NULL written in the text.
+        const kv::db::ResultSet boundNull = call("EXEC ap_GetStokHareket :p0,:p1,:p2,:p3", {code, 0, "TBLSTHAR", QVariant()});
+        QCOMPARE(sortedQuantities(boundNull), sortedQuantities(all));
         const QString rep = first("SELECT PLASIYER_KODU FROM TBLSTHAR WHERE STOK_KODU = '" + code
                                   + "' AND PLASIYER_KODU IS NOT NULL LIMIT 1").toString();
         // The fourth argument is the representative; the NULL in the call above leaves it out and
         // returns the movements of all of them.
         const kv::db::ResultSet own = call("EXEC ap_GetStokHareket :p0,:p1,:p2,:p3", {code, 0, "TBLSTHAR", rep});
         QVERIFY(own.rowCount() < all.rowCount());
+        // Fewer rows could still be the wrong ones.
+        QCOMPARE(sortedQuantities(own), recordedQuantities(code, rep));
         // The table name arrives as a plain text value. A name that is no year table must raise
         // DbError, and so must a year table's name with a second statement appended.
         for (const QString& table : {QString("tb_carisabit"), QString("TBLSTHAR; DROP TABLE tb_sepet")})
             QVERIFY_THROWS_EXCEPTION(kv::db::DbError, call("EXEC ap_GetStokHareket :p0,:p1,:p2,NULL", {code, 0, table}));
     }
+
+    // Pairs a few products with every representative of the table, whether he sold them or not.
+    void movementsOfARepresentative_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("rep");
+        // The comparison leaves out NULL as well as empty codes, which name no representative.
+        const QStringList reps = firstColumn("SELECT DISTINCT PLASIYER_KODU FROM TBLSTHAR WHERE PLASIYER_KODU <> ''"
+                                             " ORDER BY PLASIYER_KODU");
+        const QStringList codes = sharedProducts(5);
+        for (const QString& code : codes) {
+            for (const QString& rep : reps)
+                QTest::newRow(qUtf8Printable(code + " / " + rep)) << code << rep;
+        }
+    }
+
+    // A representative gets all incoming movements of the product and his own sales. One who never
+    // sold it gets the incoming movements alone.
+    void movementsOfARepresentative()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, rep);
+        const kv::db::ResultSet own = call("EXEC ap_GetStokHareket :p0,:p1,:p2,:p3", {code, 0, "TBLSTHAR", rep});
+        QCOMPARE(sortedQuantities(own), recordedQuantities(code, rep));
+    }
 };
 
 // The moc file below is needed because the Q_OBJECT class is defined in this source file.
